If the memory for a render cache's arena allocator can't be obtained, asArenaAllocator throws once, and then every later or concurrent call on that cache hangs forever. A failed attempt should leave the cache usable, so that other calls can try again and either succeed or throw.

In asArenaAllocator, the thread that moves fAllocatorClaim from 0 to 1 allocates memory from fArena and publishes the object through fAllocator. If fArena.allocate returns null, it throws std::bad_alloc while fAllocatorClaim is still 1 and fAllocator is still null. Any other caller then loses the compare_exchange_strong and falls into the loop that yields until fAllocator becomes non-null. No thread can make that happen any more, so a recoverable shortage of memory becomes a permanent spin.

The failing thread therefore has to store 0 in fAllocatorClaim before it throws. That alone rescues later callers but not a thread already waiting, because the present loop looks only at fAllocator. The waiter must also watch the claim: while it is non-zero, the waiter returns the allocator if it has been published and yields otherwise. Once it sees 0, it calls asArenaAllocator again and competes for the claim like any other caller. The nested call happens only after another thread's attempt has failed, so the recursion should stay shallow. I could use a mutex instead, but the claim already picks a single maker, and all it lacks is a way to report failure.

The success path must still produce exactly one object. The claim stays at 1 after a successful store to fAllocator, so nobody can win it a second time, and a waiter either sees the published pointer or keeps yielding until it does. If a waiter misses a brief 0 because a third thread has already claimed again, it simply waits for that new attempt. An existing test calls asArenaAllocator from two threads and expects the same reference, and that still holds.

Take a parent allocator that returns null once and then works. Today the first call throws with fAllocatorClaim at 1, and the second call never returns. With the claim given back, the first call still throws, but the second finds 0, claims it and returns the allocator. A test should pin down that sequence, and also check that a third call returns the same reference as the second. If the parent keeps failing, each call should throw std::bad_alloc instead of hanging.

@@ -145,17 +145,24 @@
     int unclaimed = 0;
     if (fAllocatorClaim.compare_exchange_strong(unclaimed, 1, std::memory_order_acq_rel)) {
         void* memory = fArena.allocate(sizeof(TrenderCacheAllocator));
-        if (!memory)
+        if (!memory) {
+            // Give the claim back, or every other caller would wait for an
+            // allocator that nobody is making.
+            fAllocatorClaim.store(0, std::memory_order_release);
             throw std::bad_alloc();
+        }
         auto* allocator = new (memory) TrenderCacheAllocator(*this);
         fAllocator.store(allocator, std::memory_order_release);
         return *allocator;
     }
-    // Another thread won the claim and is making it.
-    TrenderCacheAllocator* allocator = nullptr;
-    while (!(allocator = fAllocator.load(std::memory_order_acquire)))
+    // Another thread won the claim and is making it. Should that fail, the
+    // claim is given back and this thread starts over.
+    while (fAllocatorClaim.load(std::memory_order_acquire) != 0) {
+        if (TrenderCacheAllocator* allocator = fAllocator.load(std::memory_order_acquire))
+            return *allocator;
         std::this_thread::yield();
-    return *allocator;
+    }
+    return asArenaAllocator();
 }
 
 void TrenderCache::setMaximumMemorySize(size_t size) {
